Holding or releasing one item rewrites the whole file of held items, and everything in that file which the hub does not know itself is lost. A note that somebody adds to an entry, or a member that a later version puts beside the list, disappears the next time any item is held or released, without a message. Such members should survive these changes, at the top level, beside the list and inside each entry that stays held. The members of a released entry go with it. Files without unknown members should come out as they do today.

The loss comes from how write() builds its output. It receives a set of HSCPlazRevisionName, starts from an empty object, puts in the two version members and a fresh array, and gives each entry exactly a store, a name and a revision. Nothing in it looks at what the file already contains, so whatever else stood there is gone after writeAtomically() has replaced the file.

A concrete case shows it. Suppose the file holds one entry with store "boards", name "aurora", revision "2.0" and a member "note" with the text "lab bench", and there is a member "origin" beside "plaz" at the top level. Now someone holds "boards", "lamp", "1.1". Under the present code the new file has two entries of three members each; "note" and "origin" have vanished, although the change was about a different item.

With the new code the same call writes the "aurora" entry with store, name, revision and then "note", the "lamp" entry with its three members, and "origin" after "plaz". If "aurora" at "2.0" is released afterwards, its entry goes and "note" goes with it, which is right because the note belongs to that hold. "origin" remains.

The obvious alternative is to keep the unknown members in memory next to m_items. That needs a new member in the class, and Items is a plain set of HSCPlazRevisionName that callers pass to isAmong(), so widening it would reach far beyond this file. The other members matter only at the moment of writing, so I prefer to fetch them from the file at that moment. The price is a second read and parse per actual change, which is small next to an atomic, flushed write.

Reading in two places calls for one shared way to do it. Today readFile() reads the text, parses it, finds the list and chooses the damage text all in its own body. I move that into a small Contents struct whose constructor does the work, and both readFile() and write() use it. The three reasons for damage keep their wording, and a missing file still counts as an empty set. A second function, readName(), turns an entry into an HSCPlazRevisionName, so that both sides identify an entry in the same way.

The lifetime of Contents needs care. parseInPlace() overwrites the text and the document points into it, so the string must neither move nor die before the document does. A short std::string keeps its characters inside the object, so even moving the struct could leave the document with dangling pointers. I therefore delete the copy operations, which also suppresses the implicit moves, and construct Contents where it is used. In write() it is declared before the new document, so it outlives it; copied values may still refer to the old text until toText() has run.

The copying itself is one rule in keepOthers(): a member of the present object is taken over unless the new object already has one of that name. Applying it after the known members are in place means that what this class writes always wins. A revision that is a number, for instance, still reads as empty and is still written back as an empty text, as it is now.

That rule also covers the version members. "_major" and "_minor" are still written as "1" and "0", whatever the file said before. I consider carrying over a different minor version, but these members state which layout this code writes, and changing that is a decision about the stored format that this work should not make in passing.

The output order stays the same for the known members: versions first, then the items in the order of the set, and "plaz" at the top. The additional members follow behind the known ones of their object. I could instead alter the parsed document in place, which would preserve its exact member order, but then new entries would have to be placed by hand among the old ones. Files without unknown members would also come out differently if they had been written by hand in another order. Rebuilding gives those files the same result as today.

Duplicate entries deserve a thought. The set reduces two entries for the same store, name and revision to one, while each of them may carry its own note. I index the present entries in a std::multimap and merge all matches into the one that is written. Where both have a member of the same name, the earlier entry's value stays, because a multimap keeps equivalent keys in insertion order.

Because write() now looks at the file again, it can find a file that was damaged after read() had accepted it, for example by an editor that saves halfway through a change. Today such a file is simply overwritten. Now write() returns false, and replace() reports Msg::heldNotSaved and leaves the cache and the stamp alone. This is the one new failure a caller can notice. It fits the principle that nothing is written over a damaged file, and the next read() then finds a changed stamp and names the damage. I extend the comment in replace() to say so.

A file that is missing gives Contents without items and without damage. The index stays empty, the two calls that take over the outer members are skipped, and the first hold creates the same file as before. Where the items are found, the "plaz" object is there as well, since findItems() gets to the list only through it, so dereferencing the result of FindObject() is safe.

For readers of the set I expect no difference. readFile() still takes the stamp before it reads, clears m_items, and fills the set from the same entries through readName(). Callers such as HSCPlazUserHolds.cpp, which pass the result of read() straight to isAmong(), keep working with the same type and contents.

Tests should pin down the example above: hold a second item and find "note" and "origin" still there, then release the first and find only "origin". Further cases are a nested object as an unknown member beside the list, two equal entries with different notes, and a file with only known members whose text matches today's output. A first hold without any file is worth checking too. The damage between read() and the write is hard to provoke from outside, since both happen within one call, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Keeps the set of held item revisions in a JSON file and caches it by the file's stamp. read()
  * rereads only when the stamp has changed or the last read found damage, and reports that damage
  * on each call. hold() and release() work on a copy of what was read and write the whole set back
- * atomically only when it changes, then update the cache and the stamp. While the file is damaged
+ * atomically only when it changes, then update the cache and the stamp. Members that are unknown here
+ * stay in the JSON file, those of an entry as long as it is held. While the file is damaged
  * nothing is written over it. An empty revision on either side means any revision of that store
  * and name.
  */
@@ -15,6 +16,7 @@
 #include "support/HUTFile.h"
 
 #include <algorithm>
+#include <map>
 
 using Json = HCRapidJsonReadWriteUtils;
 namespace Key = HSCPlazKey;
@@ -27,6 +29,11 @@
 bool isItem(const rapidjson::Value& item) {
     const auto isText = [&](const char* key) { return item.HasMember(key) && item[key].IsString(); };
     return item.IsObject() && isText(storeKey) && isText(Key::name);
+}
+
+/// What an entry of the list names; it must have passed isItem.
+HSCPlazRevisionName readName(const rapidjson::Value& item) {
+    return {item[storeKey].GetString(), item[Key::name].GetString(), Json::GetStringProperty(item, Key::revision)};
 }
 
 bool isMeant(const HSCPlazRevisionName& one, const HSCPlazRevisionName& by) {
@@ -42,7 +49,45 @@
     return items && std::all_of(items->Begin(), items->End(), isItem) ? items : nullptr;
 }
 
+/// What the file holds at one moment. The document points into the text, so both stay where they are.
+struct Contents {
+    std::string text;
+    HCRapidJsonDocument document;
+    const rapidjson::Value* items = nullptr; ///< null where the file is missing or damaged
+    std::string damage;                      ///< why the file cannot be used
+
+    explicit Contents(const std::string& file) {
+        const HIOStream::Status status = HIOStream::read(file, text);
+        // A missing file is an empty set, not damage.
+        if (status == HIOStream::Status::missing) return;
+        const bool isJson = status == HIOStream::Status::ok && Json::parseInPlace(text, document);
+        items = isJson ? findItems(document) : nullptr;
+        if (status != HIOStream::Status::ok)
+            damage = "it cannot be read";
+        else if (!items)
+            damage = isJson ? "it holds no list of items" : Json::GetErrorMsgFromDocument(document);
+    }
+    Contents(const Contents&) = delete;
+    Contents& operator=(const Contents&) = delete;
+};
+
+/// Copies the members of the present object that the new one lacks. Their texts may still lie in the present contents,
+/// which must outlive the new document.
+void keepOthers(const rapidjson::Value& present, rapidjson::Document& document, rapidjson::Value& object) {
+    for (auto member = present.MemberBegin(); member != present.MemberEnd(); ++member) {
+        if (object.HasMember(member->name)) continue;
+        rapidjson::Value name(member->name, document.GetAllocator());
+        rapidjson::Value value(member->value, document.GetAllocator());
+        object.AddMember(name, value, document.GetAllocator());
+    }
+}
+
 bool write(const std::string& file, const HSCPlazHeldItems::Items& held) {
+    const Contents present(file);
+    if (!present.damage.empty()) return false;
+    std::multimap<HSCPlazRevisionName, const rapidjson::Value*> entries;
+    if (present.items)
+        for (const rapidjson::Value& item : present.items->GetArray()) entries.emplace(readName(item), &item);
     rapidjson::Document document(rapidjson::kObjectType);
     rapidjson::Value plaz(rapidjson::kObjectType);
     Json::AddStringProperty(document, plaz, Key::majorVersion, "1");
@@ -53,10 +98,15 @@
         Json::AddStringProperty(document, item, storeKey, one.store);
         Json::AddStringProperty(document, item, Key::name, one.name);
         Json::AddStringProperty(document, item, Key::revision, one.revision);
+        // Several entries of one revision become one, which has the other members of all of them.
+        const auto [first, last] = entries.equal_range(one);
+        for (auto entry = first; entry != last; ++entry) keepOthers(*entry->second, document, item);
         items.PushBack(item, document.GetAllocator());
     }
     Json::AddGenericValueProperty(document, plaz, Key::items, items);
+    if (present.items) keepOthers(*Json::FindObject(present.document, Key::plaz), document, plaz);
     Json::AddGenericValueProperty(document, document, Key::plaz, plaz);
+    if (present.items) keepOthers(present.document, document, document);
     return HUTFile::writeAtomically(file, Json::toText(document));
 }
 
@@ -74,22 +124,10 @@
     // and causes a reread next time.
     m_stamp = HUTFile::getStamp(m_file);
     m_items.clear();
-    m_damage.clear();
-    std::string text;
-    const HIOStream::Status status = HIOStream::read(m_file, text);
-    // A missing file is an empty set, not damage.
-    if (status == HIOStream::Status::missing) return;
-    HCRapidJsonDocument document;
-    const bool isJson = status == HIOStream::Status::ok && Json::parseInPlace(text, document);
-    const rapidjson::Value* items = isJson ? findItems(document) : nullptr;
-    if (status != HIOStream::Status::ok)
-        m_damage = "it cannot be read";
-    else if (!items)
-        m_damage = isJson ? "it holds no list of items" : Json::GetErrorMsgFromDocument(document);
-    else
-        for (const rapidjson::Value& item : items->GetArray())
-            m_items.insert({item[storeKey].GetString(), item[Key::name].GetString(),
-                            Json::GetStringProperty(item, Key::revision)});
+    const Contents contents(m_file);
+    m_damage = contents.damage;
+    if (contents.items)
+        for (const rapidjson::Value& item : contents.items->GetArray()) m_items.insert(readName(item));
 }
 
 bool HSCPlazHeldItems::isAmong(const Items& held, const HSCPlazRevisionName& item) {
@@ -122,8 +160,8 @@
 }
 
 void HSCPlazHeldItems::replace(Items items, HSCPlazReport& problem) {
-    // On failure the cache and the stamp stay as they were, so the next read() rereads the file if
-    // it has changed.
+    // On failure, which includes a file that was damaged after read() had looked at it, the cache
+    // and the stamp stay as they were, so the next read() rereads the file if it has changed.
     if (!write(m_file, items)) return problem.add(Msg::heldNotSaved, MsgSeverity::error, m_file);
     m_stamp = HUTFile::getStamp(m_file);
     m_items = std::move(items);
